The tests of the scripted answerer check what each logged interaction asked for, but not how the log says it ended: whether a queued answer was used, and which result was recorded. They also have no case for a file, colour or font dialog or a modal form that finds no queued answer, nor for a dialog that meets a queued answer of another kind. Tests elsewhere depend on that bookkeeping, so a fault there could go unnoticed. Please cover the recorded outcomes of message boxes, dialogs and forms, and add the missing cases.

The scripted answerer keeps a log, and each TInteraction in it carries more than the request. It has a Kind, a Scripted flag saying whether a queued answer was used, and a Result. For a message box or a form, Result is the mr* value. For a file, colour or font dialog it is 1 when confirmed and 0 when cancelled. Program tests that use the answerer can read all of this, so it is part of what the answerer promises.

The present checks concentrate on the request side. In the message test they compare the caption, the type and the buttons of the boxes shown. In the save dialog test they compare OverwritePrompt, InitialDir and Filter. In the colour and font test they end with the name, size and colour left in the font dialog. None of these lines looks at the Result or the Scripted flag of a log entry.

That leaves a real gap. An answerer could return the right value to its caller and still record the wrong one, and these checks would pass. The closest existing check is the one that expects Unscripted() to be 2 after two unanswered questions. It proves that two interactions were counted, but not what the log says they ended with.

The two unanswered questions make a good example. The Yes/No question returns mrNo, which is 7, and the one with Cancel returns mrCancel, which is 2. Under the present lines, a log holding a Result of 0 for both would still give a count of 2 and pass. With the new check the log must read (ikMessage, false, mrNo) followed by (ikMessage, false, mrCancel), so two zeros there fail.

Comparing three fields of every entry by hand would take many lines in each test and would still not fix the number of entries. I therefore want a small local helper, Outcomes, which turns the log into a vector of tuples of kind, scripted flag and result. One EXPECT_EQ then pins the length, the order and the contents together. The existing Messages() accessor is no substitute, because it returns only requests.

I choose std::tuple over a struct of my own because it already has equality, and GoogleTest can print its elements when a comparison fails. A struct would need an operator== and a printing function to be equally useful. The tuple only costs the include of the standard tuple header. The helper stays in the anonymous namespace, so nothing outside this file is affected.

The message test needs some care. Its second box has OK alone and takes no reply. The answerer's contract says that such a box needs no answer, but it does not say which value Scripted then has. I do not want a test to fix something the contract leaves open. So this test checks the three results directly, mrYes, mrOk and mrNo, and checks the Scripted flag only for the two questions that used a queued reply.

For the save dialog, the expected outcomes are two confirmed dialogs and one cancelled one, all with Scripted true. The last is the interesting entry: a cancellation that was queued is still a scripted answer, and only its result is 0. The colour and font test shows the same difference between a confirmed and a cancelled colour dialog, and adds the ikFontDialog kind.

For forms, the Result must be what the form really ended with. The test with the running OnActivate shows this best. OnForm is called there with an action alone, so the queued result is the default mrOk, yet the action clicks the close button and ShowModal returns mrCancel. The new check expects (ikForm, true, mrCancel). A log that copied the queued value would hold mrOk, which is 1, where 2 belongs. The present lines check only the value that ShowModal returns, so they would miss that.

In the form test that calls ShowModal twice on one dialog, the outcomes are mrOk and then mrCancel. I also compare the Form pointer of both entries with the dialog, since it ties an entry to its form when a caption is empty or shared. The log is read while the dialog is still alive, and only the pointer value is compared.

The first missing case is an interaction other than a question with nothing queued. The contract says that it is cancelled and logged as unscripted. The new test confirms one file dialog first, so that there is a file name to keep. It then runs a file, a colour and a font dialog and a form against an empty queue. The dialogs return false and keep "/p/a.bmp", clRed and the font's name and size. The form returns mrCancel and is hidden, and the unscripted count is 4.

The second missing case is a queued answer of the wrong kind. A colour and a reply are queued, and then a file dialog runs. The answerer takes the front answer only when its kind matches, so the file dialog is cancelled and both answers stay, with Pending() at 2. The colour dialog and the question afterwards use them in order. This matters because an answer swallowed by the wrong dialog would shift every later one and make a failing test hard to understand.

I leave out a variation where a question arrives while its reply waits behind the colour. The contract speaks of an answer of the same kind being queued, while the queue itself looks only at its front, so that case sits between two readings. A file dialog with no file answer anywhere in the queue is cancelled under both readings, and that is the behaviour worth fixing.

All the new expectations follow from the answerer's declared contract, and the existing checks stay as they are. The part I infer is that a dialog left unanswered keeps its values as one with a queued cancellation does. That is probably so, because both report false to the dialog's Execute, and it should be confirmed when the tests are run.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QScreen>
+#include <tuple>
 
 #include "WidgetTestSupport.h"
 #include "common/LoopScript.h"
@@ -22,6 +23,18 @@
 #include "common/WindowLanding.h"
 
 namespace {
+
+// How one interaction ended: its kind, whether a queued answer was used for it, and its result
+// (the mr* value of a message box or form, 1 or 0 for a confirmed or cancelled dialog).
+using TOutcome = std::tuple<TInteractionKind, bool, int>;
+
+// The outcomes of everything the answerer logged, in the order of the log.
+std::vector<TOutcome> Outcomes(const TScriptedAnswerer& Answers) {
+    std::vector<TOutcome> outcomes;
+    for (const TInteraction& interaction : Answers.Log())
+        outcomes.emplace_back(interaction.Kind, interaction.Scripted, interaction.Result);
+    return outcomes;
+}
 
 TEST(ScriptedMessagesTest, QuestionsTakeTheQueuedRepliesAndEveryBoxIsLogged) {
     TScriptedAnswerer answers;
@@ -48,6 +61,15 @@
     EXPECT_EQ(shown[1].Buttons, mbOK);
     EXPECT_EQ(shown[2].Caption, "Palvenor");
     EXPECT_EQ(shown[2].Type, mtWarning);
+
+    // The log also holds what each box returned: the two replies, and OK for the box between them.
+    const std::vector<TInteraction>& log = answers.Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].Result, mrYes);
+    EXPECT_TRUE(log[0].Scripted);
+    EXPECT_EQ(log[1].Result, mrOk);
+    EXPECT_EQ(log[2].Result, mrNo);
+    EXPECT_TRUE(log[2].Scripted);
 }
 
 TEST(ScriptedMessagesTest, AnUnansweredQuestionIsDeclinedAndCounted) {
@@ -57,6 +79,9 @@
     EXPECT_EQ(MessageDlg("このスコアをすべて削除してもいいですか？", mtWarning, mbYesNo), mrNo);
     EXPECT_EQ(MessageDlg("?", mtConfirmation, mbYesNoCancel), mrCancel);
     EXPECT_EQ(answers.Unscripted(), 2);
+    // The log holds the answer each question was declined with.
+    EXPECT_EQ(Outcomes(answers),
+              (std::vector<TOutcome>{{ikMessage, false, mrNo}, {ikMessage, false, mrCancel}}));
 }
 
 TEST(ScriptedMessagesTest, TheAnswererIsRemovedWithItsScope) {
@@ -101,6 +126,11 @@
     EXPECT_TRUE(first.File.OverwritePrompt);
     EXPECT_EQ(first.File.InitialDir, "/tmp/frames");
     EXPECT_EQ(first.File.Filter, dialog.Filter);
+    // Two dialogs were confirmed and the last was cancelled. A queued cancellation is a scripted
+    // answer too.
+    EXPECT_EQ(Outcomes(answers),
+              (std::vector<TOutcome>{
+                  {ikFileDialog, true, 1}, {ikFileDialog, true, 1}, {ikFileDialog, true, 0}}));
 }
 
 TEST(ScriptedDialogsTest, OpenDialogListsEveryChosenFileInOrder) {
@@ -144,6 +174,10 @@
     EXPECT_EQ(fonts.Font.Size(), 26);
     // The name and size come from the chosen font, while the dialog's colour stays blue.
     EXPECT_EQ(fonts.Font.Color, clBlue);
+    // The log tells the confirmed colour dialog from the cancelled one.
+    EXPECT_EQ(Outcomes(answers),
+              (std::vector<TOutcome>{
+                  {ikColorDialog, true, 1}, {ikColorDialog, true, 0}, {ikFontDialog, true, 1}}));
 }
 
 // A small dialog: OK sets its result, CANCEL is its cancel button.
@@ -190,6 +224,10 @@
     answers.OnForm(nullptr, mrCancel); // closed without touching anything
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_EQ(dialog.Activations, 2);
+    // Each showing has its own entry, with the result it ended with and the form it showed.
+    EXPECT_EQ(Outcomes(answers),
+              (std::vector<TOutcome>{{ikForm, true, mrOk}, {ikForm, true, mrCancel}}));
+    for (const TInteraction& shown : answers.Log()) EXPECT_EQ(shown.Form, &dialog);
 }
 
 TEST(ScriptedFormsTest, EscClicksTheEnabledCancelButtonAndDialogsNestInsideTheForm) {
@@ -238,6 +276,59 @@
     answers.OnForm([&](TForm&) { close.Click(); });
     EXPECT_EQ(player.ShowModal(), mrCancel);
     EXPECT_TRUE(stoppedWhilePlaying);
+    // The action closed the form, so the log holds mrCancel and not the mrOk queued with it.
+    EXPECT_EQ(Outcomes(answers), (std::vector<TOutcome>{{ikForm, true, mrCancel}}));
+}
+
+TEST(ScriptedOutcomesTest, UnansweredDialogsAndFormsAreCancelledAndCounted) {
+    TScriptedAnswerer answers;
+    TOpenDialog files;
+    TColorDialog colors;
+    colors.Color = clRed;
+    TFontDialog fonts;
+    fonts.Font.Name = "IPAGothic";
+    fonts.Font.SetSize(26);
+    TAskForm dialog;
+    // The one queued answer goes to the first file dialog. Everything after it finds none.
+    answers.ChooseFiles({"/p/a.bmp"});
+    ASSERT_TRUE(files.Execute());
+    EXPECT_FALSE(files.Execute());
+    EXPECT_FALSE(colors.Execute());
+    EXPECT_FALSE(fonts.Execute());
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    // The dialogs keep the values they held, and the form is hidden again.
+    EXPECT_EQ(files.GetFileName(), "/p/a.bmp");
+    EXPECT_EQ(colors.Color, clRed);
+    EXPECT_EQ(fonts.Font.Name, "IPAGothic");
+    EXPECT_EQ(fonts.Font.Size(), 26);
+    EXPECT_FALSE(dialog.GetVisible());
+    EXPECT_EQ(answers.Unscripted(), 4);
+    EXPECT_EQ(Outcomes(answers),
+              (std::vector<TOutcome>{{ikFileDialog, true, 1},
+                                     {ikFileDialog, false, 0},
+                                     {ikColorDialog, false, 0},
+                                     {ikFontDialog, false, 0},
+                                     {ikForm, false, mrCancel}}));
+}
+
+TEST(ScriptedOutcomesTest, AnAnswerOfAnotherKindStaysQueued) {
+    TScriptedAnswerer answers;
+    answers.ChooseColor(clLime);
+    answers.Reply(mrYes);
+    // No file was queued: the file dialog is cancelled and uses up neither answer.
+    TOpenDialog files;
+    EXPECT_FALSE(files.Execute());
+    EXPECT_EQ(answers.Pending(), 2);
+    // The colour dialog and the question still get the answers meant for them.
+    TColorDialog colors;
+    ASSERT_TRUE(colors.Execute());
+    EXPECT_EQ(colors.Color, clLime);
+    EXPECT_EQ(MessageDlg("?", mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(answers.Pending(), 0);
+    EXPECT_EQ(answers.Unscripted(), 1);
+    EXPECT_EQ(Outcomes(answers),
+              (std::vector<TOutcome>{
+                  {ikFileDialog, false, 0}, {ikColorDialog, true, 1}, {ikMessage, true, mrYes}}));
 }
 
 TEST(ScriptedFormsTest, AVisibleFormCannotBeShownModally) {
